In the error window, the e-mail button does nothing noticeable when no mail program can be opened, so the user may believe the report is on its way. The clipboard button gives no sign that it worked either. Please have the window say what happened, in the language of the log. When no mail program opens, the whole report should be put on the clipboard together with the recipient and the subject, so that the user can still send it by another route, such as webmail. The window should stay open and show no extra dialog for this.

The e-mail button builds a `MaitoLink` and passes the encoded link to `platform::openUrl`. That function returns a bool: false when the address is refused and also when the handler fails. `PBemail_Action` ignores this result, so a machine without a configured mail program behaves, from this window's side, exactly like one where the mail has opened. That ignored result is the cause of the problem.

The consequence matters because this window exists to get a problem report to the maker. A user who clicks the e-mail button and sees nothing may click again, give up, or assume that the report has gone. With a short report, the present code also leaves the clipboard untouched, so there is nothing to paste elsewhere. With a long report, the clipboard is filled silently, and the only text that mentions it is the last line of a mail that never appears.

The clipboard button has a milder form of the same gap. `PBklembord_Action` sets the clipboard text and returns, without any visible effect. Once the label reports the outcome of the e-mail button, it would be odd for the button next to it to stay silent, and the same label can serve both.

The first choice is where to show the outcome. A message box would be easy to notice, but it is a second modal window on top of an error window, and it needs another click to dismiss. It would also block any code that calls the slot directly. `LBerror` already holds two sentences addressed to the user, so I replace its text after an action. The window stays open, and the report in the box remains readable.

The label also limits what I can write. The tests fix its size at 622 by 25, so there is room for about one line. The French introduction is the longest one it already carries, and I keep the new sentences no longer than that. This rules out putting the support address in the label, because the address can come from a setting and its length is not known beforehand.

The address still has to reach the user, since a report on the clipboard is of little use without a recipient. I therefore put the whole mail on the clipboard when opening fails: a line with the recipient, a line with the subject, a blank line, and then the report. A small function, `sMailAlsTekst`, builds that text from the `MaitoLink` that the action has already filled, so the recipient and subject are the same ones the link carries. It uses `link.body`, which is the uncut report, and not the shortened body that `Create` may put in the link.

Take a log in English whose box holds one line, "Line 3 has no date", with A as the support address and P as the program name. If the mail program cannot be opened, the present lines leave the label at "An error has occurred. Below you will find the details of the error message(s):" and the clipboard as it was. With the new lines, the clipboard holds "To: A", "Subject: Error: P", an empty line and "Line 3 has no date", separated by CR LF, and the label reads "No mail program was opened. The mail is on the clipboard, with its address."

Now take a report that is too long for the link, where the mail program does open. The clipboard gets the whole report before the link is opened, as it does today, because the last line of the mail tells the user to paste it from there. That order has to stay, so I keep this write where it is. What is new is the label, which then reads "The report is on the clipboard." This is useful in its own right, because the action has just replaced whatever the user had copied before.

If a long report meets a missing mail program, the clipboard is written twice: first with the report alone, then with the recipient and subject above it. The second write wins, and it is the one the label describes. I could avoid the first write only by waiting for the result of `openUrl`, but then a mail program that does open could be in front of the user before the clipboard is ready.

A successful e-mail with a short report needs a decision too. Suppose the first attempt fails and the user then starts a mail program and clicks again. The failure sentence must not remain after the second attempt succeeds, so this branch puts the normal introduction, `t.label`, back in the label. The clipboard is left alone in that case, as it is today.

The texts belong in `Teksten`, where the four languages already have their captions and the cut-off line. I add the two prefixes for the recipient and subject and the two outcome sentences at the end of the struct, and in the same order at the end of each row, because the rows are matched to the fields by position. The German and French strings contain accents, so they go through `QString::fromUtf8` like the others. The actions use the texts that `teksten()` returns at the moment of the click, which is how the cut-off line is already chosen.

The wording of the failure sentence deserves some care. `openUrl` returns false both when the system has no handler and when the link itself is refused, for example because strict parsing gives an invalid URL. "No mail program was opened" is true in both cases, whereas "no mail program is installed" would be a guess. In the other direction, a true result says only that the handler accepted the link, so I do not claim on success that a mail was opened or sent.

`QClipboard::setText` returns nothing, so the confirmation rests on the call having been made, just as the cut-off line in the mail already does. Reading the clipboard back to compare it would be possible, but platforms may convert line ends on the way, and a false alarm would be worse than the small remaining uncertainty. The text that the clipboard button copies stays what `sGetoondeTekst` returns, without recipient or subject, because that button promises only the report.

A test can install its own opener through `setUrlOpener`. With an opener that returns false, it should check in each of the four languages that the label has the failure sentence and that the clipboard has the recipient, the subject, a blank line and the complete report, once for a short report and once for one past `kMaxBody`. With an opener that returns true, a short report should leave the clipboard unchanged and bring the introduction back after an earlier failure, while a long one should give the clipboard sentence. A click on the clipboard button should copy exactly `sGetoondeTekst` and give that same sentence.

@@ -2,7 +2,10 @@
  * Shows the text of the error log and offers to mail it, copy it to the clipboard or close the
  * window. The constructor picks the captions by the log's language and reads the log once, so an
  * open window is not refreshed from here when the log grows. Mail and clipboard both take their
- * text from the box through sGetoondeTekst, so they pass on what is on view.
+ * text from the box through sGetoondeTekst, so they pass on what is on view. Afterwards the label
+ * tells what came of it: that the report is on the clipboard, or that no mail program was opened.
+ * In the latter case the whole mail, with its address and subject, is put on the clipboard, so that
+ * the user can send it another way.
  */
 #include "ui/windows/WindowSHOWerror.h"
 
@@ -41,6 +44,13 @@
     const char* klembord;
     const char* ok;
     const char* afkap;  // the last line of a mail whose report was cut
+    // What stands before the recipient and the subject when the mail goes to the clipboard as text.
+    const char* aan;
+    const char* onderwerp;
+    // What the label says after a button was used. It has room for one line, so these are no longer
+    // than the longest `label`.
+    const char* geenMail;    // no mail program was opened; the mail is on the clipboard
+    const char* gekopieerd;  // the report is on the clipboard
 };
 
 // Dutch has to stay the first row, as teksten() falls back on index 0. The values are matched to
@@ -48,17 +58,29 @@
 const Teksten kTeksten[] = {
     {"NL", "Foutmelding details", "Er is een fout opgetreden. Hieronder treft u de details van foutmelding(en) aan:",
      "e-mail naar Brevont", "naar klembord", "OK",
-     "[Het verslag is hier ingekort; het staat in zijn geheel op het klembord: plak het hieronder.]"},
+     "[Het verslag is hier ingekort; het staat in zijn geheel op het klembord: plak het hieronder.]",
+     "Aan: ", "Onderwerp: ",
+     "Er is geen mailprogramma geopend. De mail staat met het adres op het klembord.",
+     "Het verslag staat op het klembord."},
     {"EN", "Error details", "An error has occurred. Below you will find the details of the error message(s):",
      "e-mail to Brevont", "to clipboard", "OK",
-     "[The report is cut short here; all of it is on the clipboard: paste it below.]"},
+     "[The report is cut short here; all of it is on the clipboard: paste it below.]",
+     "To: ", "Subject: ",
+     "No mail program was opened. The mail is on the clipboard, with its address.",
+     "The report is on the clipboard."},
     {"DE", "Fehlerdetails", "Ein Fehler ist aufgetreten. Nachfolgend finden Sie die Details der Fehlermeldung(en):",
      "E-Mail an Brevont", "Zur Zwischenablage", "OK",
-     "[Der Bericht ist hier gekürzt; er steht vollständig in der Zwischenablage: bitte unten einfügen.]"},
+     "[Der Bericht ist hier gekürzt; er steht vollständig in der Zwischenablage: bitte unten einfügen.]",
+     "An: ", "Betreff: ",
+     "Es wurde kein E-Mail-Programm geöffnet. Die E-Mail steht mit Adresse in der Zwischenablage.",
+     "Der Bericht steht in der Zwischenablage."},
     {"FR", "Détails de l'erreur",
      "Une erreur est survenue. Vous trouverez ci-dessous les détails du ou des messages d'erreur :",
      "e-mail à Brevont", "presse-papiers", "d'accord",
-     "[Le rapport est abrégé ici ; il se trouve en entier dans le presse-papiers : collez-le ci-dessous.]"},
+     "[Le rapport est abrégé ici ; il se trouve en entier dans le presse-papiers : collez-le ci-dessous.]",
+     "À : ", "Objet : ",
+     "Aucun logiciel de messagerie ouvert. Le message est dans le presse-papiers, avec l'adresse.",
+     "Le rapport se trouve dans le presse-papiers."},
 };
 
 // The texts of the log's language; any other code than EN, DE or FR keeps the Dutch ones.
@@ -68,6 +90,18 @@
     for (const Teksten& t : kTeksten)
         if (ErrorLog::sLogTaal.compare(QLatin1String(t.taal), Qt::CaseInsensitive) == 0) return t;
     return kTeksten[0];
+}
+
+// The mail as plain text, for the clipboard when no mail program takes the link: the recipient and
+// the subject, each on a line of its own, then a blank line and the report. The report is whole
+// here, also where the link would have had to cut it.
+QString sMailAlsTekst(const MaitoLink& link, const Teksten& t) {
+    const QString eol = QStringLiteral("\r\n");
+    QString tekst = QString::fromUtf8(t.aan) + link.email + eol;
+    tekst += QString::fromUtf8(t.onderwerp) + link.subject + eol;
+    tekst += eol;
+    tekst += link.body;
+    return tekst;
 }
 
 }  // namespace
@@ -125,19 +159,34 @@
     link.email = sSupportAdres();
     link.subject = QStringLiteral("Error: ") + Conversie::sProgrammaNaam;
     link.body = sGetoondeTekst();
-    link.afkapRegel = QString::fromUtf8(teksten().afkap);
-    // A cut report is on the clipboard whole, as its last line in the mail says.
-    if (link.bIngekort()) QGuiApplication::clipboard()->setText(link.body);
+    const Teksten& t = teksten();
+    link.afkapRegel = QString::fromUtf8(t.afkap);
+    // A cut report is on the clipboard whole, as its last line in the mail says. It is put there
+    // before the mail program opens, so that it can be pasted at once.
+    const bool bIngekort = link.bIngekort();
+    if (bIngekort) QGuiApplication::clipboard()->setText(link.body);
     // Create() gives a link that is already percent-encoded, so it is parsed as such and not
     // encoded a second time. Strict mode yields an invalid URL for a malformed link where the
     // tolerant mode would try to repair it.
-    platform::openUrl(QUrl::fromEncoded(link.Create().toLatin1(), QUrl::StrictMode));
+    const bool bGeopend = platform::openUrl(QUrl::fromEncoded(link.Create().toLatin1(), QUrl::StrictMode));
+    if (!bGeopend) {
+        // Replaces the bare report of a cut mail too: without a mail the user also needs the address.
+        QGuiApplication::clipboard()->setText(sMailAlsTekst(link, t));
+        ui->LBerror->setText(QString::fromUtf8(t.geenMail));
+        return;
+    }
+    // The usual label comes back after a short report, so that no earlier failure stays on view.
+    ui->LBerror->setText(QString::fromUtf8(bIngekort ? t.gekopieerd : t.label));
 }
 
 void WindowSHOWerror::PBok_Action() { close(); }
 
-// Copies the text in full with the same line ends as the mail, however long it is.
-void WindowSHOWerror::PBklembord_Action() { QGuiApplication::clipboard()->setText(sGetoondeTekst()); }
+// Copies the text in full with the same line ends as the mail, however long it is, and says so in
+// the label.
+void WindowSHOWerror::PBklembord_Action() {
+    QGuiApplication::clipboard()->setText(sGetoondeTekst());
+    ui->LBerror->setText(QString::fromUtf8(teksten().gekopieerd));
+}
 
 // QDialog would click the default button on Return or Enter and cancel on Escape, so a stray key
 // could remove the report before it is read. Other keys keep their usual effect.
